Lettering only comes out right for plain ASCII text. Any accented letter, dash or other character that UTF-8 stores in several bytes is drawn as a run of unrelated characters, one per byte, so a title such as "Café" is garbled. We want `drawText` to accept UTF-8 and draw one glyph per encoded character, so that names and prompts are not limited to ASCII. ASCII text must look exactly as it does today. A byte that is not part of valid UTF-8 should still be drawn as the character with that byte's value, as happens now.

The cause is in the loop at the head of `layOut`. It walks `text` one `unsigned char` at a time and gives each byte straight to `FT_Get_Char_Index` as a character code. The comment above the function says as much. For ASCII a byte and a code point are the same number, so the result is right. Above 0x7F, UTF-8 uses two to four bytes per character, and each of them becomes a lookup of its own.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loop looks up 0xC3 and then 0xA9, which in a Unicode font are "Ã" and "©". An ellipsis, stored as 0xE2 0x80 0xA6, becomes three lookups. The harm probably goes beyond the wrong shapes: every extra lookup is likely to add its own advance, so the line grows wider and its centring shifts. Kerning is also tried between codes that were never neighbouring characters.

The remedy is to decode before the lookup. I want a small helper, `nextCode`, which takes the string and a position, returns one character code and moves the position past the bytes it used. The loop then runs until the position reaches `text.size()`, and the rest of its body can keep working on `index` as it does now. For 0xC3 0xA9 the helper takes the low five bits of the first byte, 3, shifts them left by six and adds the low six bits of the second, 0x29. That gives 0xE9, a single lookup for "é". The ellipsis becomes 0x2026 in the same way.

I considered converting the whole string to a vector of code points first, but the loop needs only one code at a time, so that would be a second pass and a buffer for no gain. The standard library's `codecvt` facets could do the decoding, but the ready-made UTF-8 ones are deprecated in newer versions of the language. They also report malformed input as a failure of the conversion, while I want to carry on with the text.

Malformed input needs a definite rule. When the bytes at the position do not form a valid sequence, the helper returns the first byte as its own code and advances by one. That is what every byte gets today, so a lone 0xE9 still draws "é". It also means the position always advances by at least one, so the loop ends for any input. The helper compares the number of bytes left with the number it needs before it reads them, so a sequence cut off at the end of the string is not read past its end.

Some sequences have the right bit pattern but are still not valid UTF-8, and they take the same route. 0xC0 0x80 is an overlong form of zero, 0xED 0xA0 0x80 encodes the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which lies beyond the last code point. Each is checked after decoding, and the position moves past the continuation bytes only once the code has been accepted.

One result does change for non-ASCII input: Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©" written as two bytes, now draws as "é". That ambiguity cannot be avoided when the encoding is UTF-8, and it is the behaviour being asked for. The program's own strings, "Pasturon" and "Press SPACE", are pure ASCII, so each byte returns unchanged from the helper and the same glyph indices are looked up in the same order.

A test can work through `drawText` with a font that contains the letters. Drawing "\xC3\xA9" should give the same picture as drawing "\xE9", because both now resolve to the code 0xE9; under the present loop the first draws two characters. A truncated string such as "A\xC3" should draw "A" followed by the character 0xC3. Two comments also have to follow the new behaviour: the one above `layOut` that speaks of bytes, and the summary at the top, which should say that the text is UTF-8.

@@ -1,5 +1,5 @@
-// text.cpp: lettering through FreeType: glyph layout with kerning, a stroked outline and a
-// drop shadow, blended into the picture.
+// text.cpp: lettering through FreeType: UTF-8 text, glyph layout with kerning, a stroked outline
+// and a drop shadow, blended into the picture.
 #include "text.h"
 
 #include <cmath>
@@ -12,6 +12,42 @@
 #include FT_STROKER_H
 
 namespace {
+
+// Read the character code that starts at text[pos], which must exist, and move pos past it. The
+// text is UTF-8; a byte that does not start a valid sequence is taken alone as its own code.
+FT_ULong nextCode(const std::string &text, size_t &pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;      // continuation bytes after the lead
+    FT_ULong code = 0;     // starts as the payload bits of the lead
+    FT_ULong smallest = 0; // the lowest code that needs a sequence this long
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // ASCII, a stray continuation byte, or a sequence cut off by the end of the text.
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return code;
+}
 
 // Blend one rendered glyph bitmap at its pen position.
 void blitGlyph(Canvas &canvas, FT_Glyph glyph, Point pen, Colour c, double alpha) {
@@ -44,14 +80,14 @@
     double width = 0;
 };
 
-// Each byte is looked up as a character code. Advances and kerning are in 26.6 fixed point, hence
-// the division by 64.
+// Each UTF-8 character is looked up by its code. Advances and kerning are in 26.6 fixed point,
+// hence the division by 64.
 Layout layOut(FT_Face face, const std::string &text) {
     Layout layout;
     FT_UInt previous = 0;
     double x = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(face, nextCode(text, pos)); // moves pos on
         // Kerning is applied only between two glyphs that both exist in the font.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
